When the control station polls again without having sent a receipt, the station repeats the same TS or TI group. The protocol line of the repeat reads exactly like that of a first answer, so someone reading the protocol cannot tell lost receipts from fresh data. The line of a repeated group answer should end with " (повтор)", for TS, TI and extended TI groups alike. A group that was written or requested again since its last answer counts as new and stays unmarked. The bytes sent, the lengths and the other line texts must stay as they are.

When a pending group is chosen, `poll_answer` sets `flag_sent` on it, copies 16 bytes of the image into the answer and builds the protocol line. The line holds the block number, the group number for TI, and the values. It never says whether the same group already went out at an earlier poll. If a receipt is lost, the protocol therefore shows a series of identical lines, and the reader has to guess whether values were rewritten or the control station simply did not confirm.

The information is already in the node. A group stays pending until a receipt for its block comes after it was sent, and the receipt clears the sent bit as well. A write into the group or a new request also clears the sent bit, while leaving the group pending. So if `next_pending` returns a node whose sent bit is still set, that group has been answered before, and no write, request or effective receipt has touched it since. That is exactly what a repeat means here. The present code loses this fact at once, because `g->flags |= flag_sent` gives the same result whether the bit was set or not.

The fix therefore starts with reading the bit just before it is set, in both the TS and the TI branch. The order matters: a test placed after the assignment would find the bit set every time and would mark first answers too. I keep the result in a local `repeated`, so nothing new is stored in the node.

I also considered comparing the new line with the previous one, or keeping the last answer. Both are worse. Two equal lines can be legitimate fresh answers, for instance when a value is written again unchanged or when the control station asks for all groups once more. An extended answer also carries `counter_` in its first byte, so comparing bytes is not a dependable test for a repeat either. The sent bit already makes the right distinction without extra state.

A count of repeats would say a little more, but it needs somewhere to live, either in `group_node` or in spare flag bits whose layout is documented. A plain mark is enough, since the number of repeats can be read by counting marked lines.

The text is built in three places, one for each kind, and each branch returns on its own. Adding the mark to each of them would work, but then a later change could easily leave the three out of step. I prefer one helper, `group_line`, that builds the text for a given `item_kind` and appends the mark after the `switch`. The branches keep assembling the telegram and only hand over the data. The helper receives the 16 data bytes from the answer itself, `out + 2` for TS and ordinary TI and `out + 4` for extended TI, so the line still shows what is sent.

The mark goes at the end of the line. The heading with the block and group numbers keeps its form, and the values keep their places, so a marked line differs from the unmarked one only by its suffix. The engine takes the returned length and the text separately, so a longer text does not affect the telegram. The return values stay 18 and 20, and no byte of `out` depends on `repeated`.

Take TS block 0 with only point 10 set and two polls with no receipt between them. At present both lines begin "ТС:АФБ=0 0:00000000 8:00100000", go on with zeros for the remaining points, and are identical. With the mark, the first line is unchanged and the second is the same text followed by " (повтор)". If point 10 is written again between the polls, even with the same value, the sent bit is cleared and the second line carries no mark, because that answer reports a new write.

An extended group shows the same behaviour. Block 2, group 0, with -2 in its first position and zeros elsewhere, gives "ТИ(расш):АФБ=2:ГР=0 -2 0 0 0 0 0 0 0" on the first poll. A second poll without a receipt currently gives that same text, and afterwards it ends with " (повтор)". The cast to `int16_t` has to move into the helper along with the loop, or -2 would print as 65534.

A test should poll twice for each of the three kinds and check that only the second line ends with the mark and that the rest of the text matches the first. It should also check that a write or a request between two polls leaves the second line unmarked, and that a receipt followed by a new write does too. Any existing check that compares the full text of a repeated answer would need a look, though I expect such checks are mostly about the bytes.

@@ -45,6 +45,41 @@
   char text[64];
   std::snprintf(text, sizeof text, f, a, b);
   return text;
+}
+
+// The protocol line of a group's answer. data is the 16 image bytes inside the answer, so the line
+// shows what is sent; a repeated answer is marked at the end of the line.
+std::string group_line(item_kind kind, const group_node& g, const uint8_t* data, bool repeated) {
+  std::string line;
+  switch (kind) {
+    case item_kind::ts:
+      line = "ТС:АФБ=" + std::to_string(g.afb);
+      for (int byte = 0; byte < 8; ++byte) {
+        line += " " + std::to_string(byte * 8) + ":";
+        // Bit 7 holds the lowest point of the byte, so counting down prints the states in point
+        // order.
+        for (int bit = 7; bit >= 0; --bit) line += (data[byte] >> bit) & 1 ? '1' : '0';
+      }
+      break;
+    case item_kind::ti:
+      line = format("ТИ:АФБ=%d:ГР=%d", g.afb, g.index());
+      for (int j = 0; j < 16; ++j) {
+        if (j % 8 == 0) line += " " + std::to_string(j) + ":";
+        else line += " ";
+        line += std::to_string(data[j]);
+      }
+      break;
+    case item_kind::ti_ext:
+      line = format("ТИ(расш):АФБ=%d:ГР=%d", g.afb, g.index());
+      for (int j = 0; j < 8; ++j) {
+        // The cast restores the sign.
+        const int16_t v = static_cast<int16_t>(xqKIT::xq_byte_order.get_u16_be(data + 2 * j));
+        line += " " + std::to_string(v);
+      }
+      break;
+  }
+  if (repeated) line += " (повтор)";
+  return line;
 }
 
 }  // namespace
@@ -188,22 +223,20 @@
 size_t blocks::poll_answer(uint8_t* out, std::string& line) {
   // TI groups are reached only when no TS group is pending.
   if (group_node* g = next_pending(ts_, ts_current_)) {
+    // write, request and receipt all clear the sent bit, so a pending group that still has it was
+    // answered before and is now repeated unchanged.
+    const bool repeated = (g->flags & flag_sent) != 0;
     g->flags |= flag_sent;
     const uint8_t* image = images_[g->afb].get();
     out[0] = static_cast<uint8_t>(g->afb * 16 + 4);
     out[1] = 2;
     // The 16 bytes are the states and their complement together.
     std::memcpy(out + 2, image, 16);
-    line = "ТС:АФБ=" + std::to_string(g->afb);
-    for (int byte = 0; byte < 8; ++byte) {
-      line += " " + std::to_string(byte * 8) + ":";
-      // Bit 7 holds the lowest point of the byte, so counting down prints the states in point
-      // order.
-      for (int bit = 7; bit >= 0; --bit) line += (image[byte] >> bit) & 1 ? '1' : '0';
-    }
+    line = group_line(item_kind::ts, *g, out + 2, repeated);
     return 18;
   }
   if (group_node* g = next_pending(ti_, ti_current_)) {
+    const bool repeated = (g->flags & flag_sent) != 0;
     g->flags |= flag_sent;
     const uint8_t* image = images_[g->afb].get();
     const int index = g->index();
@@ -212,12 +245,7 @@
       // Group 1 gives 0x16.
       out[1] = static_cast<uint8_t>(index * 16 + 6);
       std::memcpy(out + 2, image + 16 * index, 16);
-      line = format("ТИ:АФБ=%d:ГР=%d", g->afb, index);
-      for (int j = 0; j < 16; ++j) {
-        if (j % 8 == 0) line += " " + std::to_string(j) + ":";
-        else line += " ";
-        line += std::to_string(out[2 + j]);
-      }
+      line = group_line(item_kind::ti, *g, out + 2, repeated);
       return 18;
     }
     out[0] = static_cast<uint8_t>(counter_ * 16 + 15);
@@ -229,13 +257,7 @@
     // Group 3 of block 5 gives 0x35.
     out[3] = static_cast<uint8_t>(index * 16 + g->afb);
     std::memcpy(out + 4, image + 16 * index, 16);
-    line = format("ТИ(расш):АФБ=%d:ГР=%d", g->afb, index);
-    for (int j = 0; j < 8; ++j) {
-      // The values are read back from the answer, so the line shows what is sent, with the sign
-      // restored by the cast.
-      const int16_t v = static_cast<int16_t>(xqKIT::xq_byte_order.get_u16_be(out + 4 + 2 * j));
-      line += " " + std::to_string(v);
-    }
+    line = group_line(item_kind::ti_ext, *g, out + 4, repeated);
     return 20;
   }
   out[0] = 0x19;
